The benchmarks for the call path each repeat the same scaffolding: open a file channel, run the timed loop, report the rate. The call being measured is buried in it, and a new benchmark has to copy it correctly. The page-points benchmark is harder still to read, because it keeps its points as a flat list of words and needs an explanation of why its index stays in range. Each benchmark should show little more than its input and the call it times. Benchmark names, inputs, call order and the kind of rate reported must stay as they are, so that results remain comparable.

All five benchmarks have the same shape. Each declares an `OpenFileChannel`, prepares any input it needs, runs `for (auto _ : bench)` around one driver call, and then sets a counter from `bench.iterations()`. Only the input and the call differ, yet they take up the smaller part of several bodies. `BM_PutPoint` is the clearest case: of its three statements, only the argument of the loop is particular to it.

The repetition matters because part of it is easy to get wrong without noticing. A benchmark that forgets the channel may still compile and run, but it would probably measure the path that drops bytes, since `out_room` returns 0 when there is no buffer or handle. One that forgets the counter loses its rate in the report. I want both steps written once, so that a new benchmark gets them by calling a function.

The one real difference between the bodies is the counter. `BM_PutHexByte` calls `SetBytesProcessed`, and the other four call `SetItemsProcessed`. I therefore use two small function templates. `time_calls` opens the channel and runs the loop, and `time_item_calls` calls it and then sets the item count. `BM_PutHexByte` uses the first one and keeps its own `SetBytesProcessed` line. A flag that selects the counter would need explaining at every call, and switching the hex benchmark to items would change what it reports.

A Google Benchmark fixture is the obvious alternative, but it fits less well. `BENCHMARK_F` builds the registered name from the fixture and the method, so `BM_PutInt` would no longer appear under that name and comparisons with saved results would stop matching. It would also leave the loop and the counter in each body. With templates, the functions and their `BENCHMARK` registrations keep their present names.

The templates take the call as a generic parameter rather than as a `std::function`. The work measured here is small, a number or two hex digits per iteration, so an indirect call on each pass would distort the result. Each lambda has its own type and is called from one place, so an optimising build should inline it and leave the same loop as today. That is an expectation about the compiler, and it is worth comparing the timings before and after in a release build.

`BM_PutPagePoints` has a second awkwardness. It stores 4096 words in `xy`, passes `xy[i]` and `xy[i + 1]`, advances `i` by 2, and needs a comment to argue that `i + 1` stays in range because the size is even. The data is really 2048 points, and `psdrv::Point` already exists with an `x` and a `y` of type `std::int16_t`. A vector of 2048 points with an index that advances by 1 makes the bound obvious, so the comment is no longer needed.

The generator must still produce the same numbers in the same order. I put the seed step in a lambda, `next_coordinate`, and assign `p.x` and `p.y` in two separate statements, because passing two calls as arguments to one function would leave their order unspecified. From seed 1 the first step has the high half 16838, which reduces to 338, and the second has 38526, which reduces to 2226. At present these are `xy[0]` and `xy[1]`, so the first call is `ps_put_point(338, 2226)`. In the new form they are `points[0].x` and `points[0].y`, and the first call is identical.

The wrap also matches. Today the last pair is at `i` equal to 4094, and `(4094 + 2) % 4096` returns to 0. With points, the last index is 2047, and `(2047 + 1) % 2048` returns to 0. Both forms go through 2048 points before repeating, and both do one addition and one remainder per iteration. The sequence in `BM_PutInt` is untouched: it still starts at -32768, moves to -32761 on the second iteration, and wraps as its comment describes.

Moving the channel into `time_calls` changes the order of the untimed work. Input is now prepared before the channel opens, and the channel closes before the counter is set. Neither falls inside the loop, and `bench.iterations()` does not depend on the channel. For `BM_EntryWithFullPointArray` the new lifetimes are slightly better. The driver keeps the directory block handed over with `ax` equal to 0, and today `directory` and the vectors are destroyed before the channel closes. In the new form they are still alive at that point, because they are locals of the enclosing function and the channel closes before `time_calls` returns.

These functions contain no assertions, so the check is a run of the benchmark program. The five names should be listed unchanged, `BM_PutHexByte` should still report a byte rate, and the other four should still report an item rate. The result of `driver_entry` must also stay wrapped in `benchmark::DoNotOptimize`, so I keep that wrapper inside the lambda.

@@ -35,66 +35,77 @@
   }
 };
 
+// Opens a file channel and times call(), made once per iteration. The channel closes before this
+// returns, while the caller's input is still alive.
+template <typename Call>
+void time_calls(benchmark::State& bench, Call call) {
+  OpenFileChannel channel;
+  for (auto _ : bench) call();
+}
+
+// time_calls, with every call reported as one item.
+template <typename Call>
+void time_item_calls(benchmark::State& bench, Call call) {
+  time_calls(bench, call);
+  bench.SetItemsProcessed(bench.iterations());
+}
+
 void BM_PutInt(benchmark::State& bench) {
-  OpenFileChannel channel;
   // Starts at the lowest value and steps by 7, wrapping from 32762 to -32767. As 7 is odd, all
   // 65536 values come up before one repeats, mixing signs and digit counts.
   std::int16_t value = -32768;
-  for (auto _ : bench) {
+  time_item_calls(bench, [&] {
     psdrv::ps_put_int(value);
     value = static_cast<std::int16_t>(value + 7);
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  });
 }
 BENCHMARK(BM_PutInt);
 
 void BM_PutPoint(benchmark::State& bench) {
-  OpenFileChannel channel;
-  for (auto _ : bench) psdrv::ps_put_point(1234, 2345);
-  bench.SetItemsProcessed(bench.iterations());
+  time_item_calls(bench, [] { psdrv::ps_put_point(1234, 2345); });
 }
 BENCHMARK(BM_PutPoint);
 
 // Points all over a letter page, so that their lengths vary as a drawing's do.
 void BM_PutPagePoints(benchmark::State& bench) {
-  OpenFileChannel channel;
-  std::vector<std::int16_t> xy(4096);
   std::uint32_t seed = 1;
-  for (std::int16_t& v : xy) {
+  const auto next_coordinate = [&seed] {
     // The fixed seed gives the same points in each run. The high half is reduced to 0 to 3299: the
-    // first step yields 16838, stored as 338.
+    // first step yields 16838, returned as 338.
     seed = seed * 1103515245u + 12345u;
-    v = static_cast<std::int16_t>((seed >> 16) % 3300);
+    return static_cast<std::int16_t>((seed >> 16) % 3300);
+  };
+  std::vector<psdrv::Point> points(2048);
+  for (psdrv::Point& p : points) {
+    p.x = next_coordinate();
+    p.y = next_coordinate();
   }
   std::size_t i = 0;
-  for (auto _ : bench) {
-    psdrv::ps_put_point(xy[i], xy[i + 1]);
-    // The size is even, so i stays even and i + 1 stays in range when the 2048 points start over.
-    i = (i + 2) % xy.size();
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  time_item_calls(bench, [&] {
+    psdrv::ps_put_point(points[i].x, points[i].y);
+    i = (i + 1) % points.size();
+  });
 }
 BENCHMARK(BM_PutPagePoints);
 
 void BM_PutHexByte(benchmark::State& bench) {
-  OpenFileChannel channel;
   std::uint8_t b = 0;
   // The unsigned byte wraps from 255 to 0, so all byte values are cycled through.
-  for (auto _ : bench) psdrv::ps_put_hex_byte(b++);
+  time_calls(bench, [&] { psdrv::ps_put_hex_byte(b++); });
   bench.SetBytesProcessed(bench.iterations());
 }
 BENCHMARK(BM_PutHexByte);
 
 void BM_EntryWithFullPointArray(benchmark::State& bench) {
-  OpenFileChannel channel;
   // The counts match the arrays below: 2048 points take 4096 words of pts_in, and 128 is the
   // length of int_in.
   std::int16_t control[12] = {10, 2048, 0, 128};
   std::vector<std::int16_t> int_in(128, 1), pts_in(4096, 2), int_out(45), pts_out(12);
   const psdrv::ParamBlock block{control, int_in.data(), pts_in.data(), int_out.data(), pts_out.data()};
   const std::uint8_t directory[] = {2, 0};
-  for (auto _ : bench) benchmark::DoNotOptimize(psdrv::driver_entry(block, 0, directory));
-  bench.SetItemsProcessed(bench.iterations());
+  time_item_calls(bench, [&] {
+    benchmark::DoNotOptimize(psdrv::driver_entry(block, 0, directory));
+  });
 }
 BENCHMARK(BM_EntryWithFullPointArray);
 
